The bundle test claims to hold every certificate field by field against the text openssl prints, but it passes over several parts of that text. The time of day in the validity is discarded, the RSA modulus and the elliptic curve point are never read, and neither are the critical marks, the extended key usage or the alternative names. A parser that got one of these wrong could still pass. Please compare these parts too, for the bundle and for a few certificates made by the tests, and pin down how the printed text itself is read.

The test is worth as much as the Printed record that readText fills, because a field missing there cannot be compared with anything. Today Printed ends with the key usage text and the two key identifiers. The critical marks, the extended key usage and the alternative names have no place in it, although the parser's record has critFlags, ekuFlags and san for them.

The validity has a smaller gap of the same kind. printedDate extracts the time of day into a local variable and then drops it; its comment says that the time is read only to get past it. The certificate record keeps the whole time as text in notBefore and notAfter, so hours, minutes and seconds are available on both sides and go unchecked.

The public key matters most. For an elliptic curve key, the check beside the extension comparisons only says that keysize equals two coordinates, and p.curve serves merely as the message of a failure. A record with the right size but a swapped coordinate, or with another curve of the same size, satisfies that check. An authentication that succeeds would probably expose such an error, but the roots that are refused before their signature is verified have no such safeguard.

I want the text from openssl to stay the independent reader. Reading the modulus back from the DER with a second small parser inside the test would also work, but it would put more of our own code on the side that is supposed to be independent. The text already prints the modulus and the point, so teaching readText two more headings is the shorter way.

Both numbers are printed over several lines under their heading, while the existing branches look at one following line at most. I therefore need a helper that starts at the line after the heading and joins lines for as long as they hold only hexadecimal digits and colons. The line that follows the number, such as "Exponent: 65537 (0x10001)" or "ASN1 OID: secp384r1", contains other characters and ends the block. The joined text then goes through colonHex, which removes the colons.

One detail separates the two sides. openssl prints a leading 00 when the top bit of the modulus is set, whereas pstm_to_unsigned_bin writes exactly pstm_unsigned_bin_size bytes. A modulus printed as 00:c1:02 has to become c1 02 before the comparison, so the reader drops that one zero byte. The point needs no such treatment, because psEccExportPoint writes the same 04, x, y form that the text shows.

For the times I rebuild the encoded string instead of parsing the record's text into yet another structure. Take a root whose text says "Dec 20 09:37:33 2018 GMT". Today the value reduces to the year 2018, month 12 and day 20, so a record holding 181220000000Z would agree with it by day. With the time kept as 093733, the expected UTCTime is 181220093733Z, and the wrong record fails. For GeneralizedTime the same input gives 20181220093733Z, so the type stored in the record selects the form.

The critical marks follow directly from the headings: openssl appends the word critical to the extension's name. The header documents critFlags as 1 << id for each critical extension, so a table from heading to id is enough. For a root whose basic constraints and key usage are critical, the expected value is 2 plus 4, which is 6. At present a critFlags of 0 for that root goes unnoticed here.

The extended key usage needs more care than the plain key usage. A substring search would be wrong, because a purpose outside the table may contain the name of one inside it, as "Other Code Signing" contains "Code Signing". I split the list at its commas and match whole items. A certificate can also name purposes for which the header documents no bit, so the comparison covers the six documented bits and leaves any other bit of ekuFlags alone.

For the alternative names I compare the email, DNS and URI entries, whose printed form is simply a prefix and the value. Directory names and other names are formatted by openssl in ways that the raw data in psGeneralName_t does not match. Nothing that I know of promises the order of the san list, so both sides are sorted first. That still catches a lost, duplicated or altered entry.

The bundle alone is a weak witness for two of these fields. Roots seldom carry an extended key usage or alternative names, and if none does, the comparison only ever sees two empty values. The test PKI already makes a leaf with serverAuth, codeSigning and four alternative names. I therefore run the same comparison over root, inter and leaf, and I also check that the leaf's text really yields two purposes and three comparable names, as its IP entry is left out.

The reader deserves a test of its own. A fixed sample can hold awkward shapes side by side: a modulus broken over two lines with a leading zero byte, a one-digit day, a critical and a non-critical extension, a purpose that merely resembles a known one, and unsorted names. The expected values are written out by hand, so a slip in readText points at readText and not at the parser. A second short sample covers a point and its curve.

The curve itself is checked through curveId, which the header describes as the TLS named-curve number. That gives 23 for prime256v1, 24 for secp384r1 and 25 for secp521r1. A curve outside this table yields -1 and fails, which is better than skipping it silently. The loop also counts RSA and elliptic curve keys and demands at least one of each, so that neither branch can go unused without anyone noticing.

The existing checks all stay, and so does the authentication that follows them. The openssl command that prints the text moves into a small function with its options unchanged, because the new test needs the same form. The new comparison is called once per parsed certificate, before the extension checks. Certificates expected to be refused have no complete record, so they probably have to keep leaving the loop earlier, as they do now.

@@ -1,6 +1,7 @@
 // Every certificate of the system's CA bundle, parsed and compared field by
 // field with what `openssl x509 -text` prints for it, then authenticated
-// against itself.
+// against itself. Three certificates made for the tests take part of the same
+// comparison, because few roots carry the extensions that a leaf has.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -76,6 +77,45 @@
     return vktest::unhex(digits);
 }
 
+// Reads a number printed over several lines, beginning at lines[first]. The first line that holds
+// anything but hexadecimal digits and colons ends it.
+Bytes hexBlock(const std::vector<std::string> &lines, size_t first)
+{
+    std::string joined;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string t = trim(lines[i]);
+        if (t.empty() || t.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos)
+            break;
+        joined += t;
+    }
+    return colonHex(joined);
+}
+
+// The items of a list printed on one line: "a, b" gives "a" and "b".
+std::vector<std::string> splitList(const std::string &s)
+{
+    std::vector<std::string> items;
+    for (size_t b = 0; b < s.size();) {
+        const size_t e = std::min(s.find(", ", b), s.size());
+        items.push_back(s.substr(b, e - b));
+        b = e + 2;
+    }
+    return items;
+}
+
+// The headings of the extensions that have an id. openssl puts " critical" after the colon of a
+// critical one.
+const std::pair<const char *, int32_t> kExtensionIds[] = {
+    {"X509v3 Basic Constraints:", PS_EXT_BASIC_CONSTRAINTS},
+    {"X509v3 Key Usage:", PS_EXT_KEY_USAGE},
+    {"X509v3 Subject Key Identifier:", PS_EXT_SUBJECT_KEY_ID},
+    {"X509v3 Authority Key Identifier:", PS_EXT_AUTHORITY_KEY_ID},
+    {"X509v3 Subject Alternative Name:", PS_EXT_SUBJECT_ALT_NAME},
+    {"X509v3 CRL Distribution Points:", PS_EXT_CRL_DIST_POINTS},
+    {"Authority Information Access:", PS_EXT_AUTH_INFO_ACCESS},
+    {"X509v3 Name Constraints:", PS_EXT_NAME_CONSTRAINTS},
+    {"X509v3 Extended Key Usage:", PS_EXT_EXTENDED_KEY_USAGE}};
+
 // What the text form says about one certificate.
 struct Printed {
     std::string sigAlgorithm;
@@ -90,17 +130,30 @@
     bool hasKeyUsage = false;
     std::string keyUsage;
     Bytes ski, aki;
+    std::string notBeforeClock, notAfterClock;  // the times of day as hhmmss
+    Bytes modulus;                              // RSA, without a leading zero byte
+    Bytes point;                                // elliptic curve: 04, x, y
+    uint32_t critical = 0;                      // 1 << id for each critical extension
+    std::string extendedKeyUsage;
+    std::vector<std::string> altNames;  // the email, DNS and URI entries, sorted
 };
 
-psX509Date printedDate(const std::string &s)  // "Dec 20 09:37:33 2018 GMT"
+// Returns the day and stores the time of day in clock.
+psX509Date printedDate(const std::string &s, std::string *clock)  // "Dec 20 09:37:33 2018 GMT"
 {
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     std::istringstream in(s);
     std::string mon, time, gmt;
     int day = 0, year = 0;
     in >> mon >> day >> time >> year >> gmt;
-    // Dec is found at offset 33, and 33 / 3 + 1 gives month 12. The time of day is read only to
-    // get past it, as dates are compared by day.
+    // The clock loses its colons, the form in which a certificate encodes it: "09:37:33" becomes
+    // "093733".
+    clock->clear();
+    for (char c : time) {
+        if (c != ':')
+            *clock += c;
+    }
+    // Dec is found at offset 33, and 33 / 3 + 1 gives month 12.
     return {year, static_cast<int32_t>(std::string(months).find(mon) / 3 + 1), day};
 }
 
@@ -128,6 +181,10 @@
             continue;
         }
         name = nullptr;
+        for (const auto &[heading, id] : kExtensionIds) {
+            if (t == std::string(heading) + " critical")
+                p.critical |= 1u << id;
+        }
         if (t == "Subject:")
             name = &p.subject;
         else if (t == "Issuer:")
@@ -145,9 +202,16 @@
         } else if (t.rfind("Signature Algorithm:", 0) == 0 && p.sigAlgorithm.empty())
             p.sigAlgorithm = trim(t.substr(20));
         else if (t.rfind("Not Before:", 0) == 0)
-            p.notBefore = printedDate(t.substr(11));
+            p.notBefore = printedDate(t.substr(11), &p.notBeforeClock);
         else if (t.rfind("Not After :", 0) == 0)
-            p.notAfter = printedDate(t.substr(11));
+            p.notAfter = printedDate(t.substr(11), &p.notAfterClock);
+        else if (t == "Modulus:") {
+            p.modulus = hexBlock(lines, i + 1);
+            // The text shows a zero byte before a modulus whose top bit is set: 00:c1 becomes C1.
+            if (!p.modulus.empty() && p.modulus[0] == 0)
+                p.modulus.erase(p.modulus.begin());
+        } else if (t == "pub:")
+            p.point = hexBlock(lines, i + 1);
         else if (t.rfind("Public-Key: (", 0) == 0)
             p.keyBits = std::stoi(t.substr(13));
         else if (t.rfind("Exponent: ", 0) == 0)
@@ -161,6 +225,15 @@
         } else if (t.rfind("X509v3 Key Usage:", 0) == 0) {
             p.hasKeyUsage = true;
             p.keyUsage = next;
+        } else if (t.rfind("X509v3 Extended Key Usage:", 0) == 0) {
+            p.extendedKeyUsage = next;
+        } else if (t.rfind("X509v3 Subject Alternative Name:", 0) == 0) {
+            // Only these three kinds are printed as a prefix and the plain value.
+            for (const std::string &item : splitList(next)) {
+                if (item.rfind("email:", 0) == 0 || item.rfind("DNS:", 0) == 0 || item.rfind("URI:", 0) == 0)
+                    p.altNames.push_back(item);
+            }
+            std::sort(p.altNames.begin(), p.altNames.end());
         } else if (t.rfind("X509v3 Subject Key Identifier:", 0) == 0)
             p.ski = colonHex(next);
         else if (t.rfind("X509v3 Authority Key Identifier:", 0) == 0 &&
@@ -228,6 +301,96 @@
             EXPECT_EQ(std::string(value.first), it->second) << where << " " << attr;
         }
     }
+}
+
+// The ekuFlags bits that have a documented purpose; others are not compared.
+const uint32_t kPurposeBits = PS_EKU_SERVER_AUTH | PS_EKU_CLIENT_AUTH | PS_EKU_CODE_SIGNING |
+                              PS_EKU_EMAIL_PROTECTION | PS_EKU_TIME_STAMPING | PS_EKU_OCSP_SIGNING;
+
+uint32_t extendedKeyUsageBits(const std::string &text)
+{
+    static const std::map<std::string, uint32_t> purposes = {
+        {"TLS Web Server Authentication", PS_EKU_SERVER_AUTH},
+        {"TLS Web Client Authentication", PS_EKU_CLIENT_AUTH},
+        {"Code Signing", PS_EKU_CODE_SIGNING},
+        {"E-mail Protection", PS_EKU_EMAIL_PROTECTION},
+        {"Time Stamping", PS_EKU_TIME_STAMPING},
+        {"OCSP Signing", PS_EKU_OCSP_SIGNING}};
+    uint32_t bits = 0;
+    // Whole items are matched, because the name of another purpose may contain one of these.
+    for (const std::string &item : splitList(text)) {
+        const auto it = purposes.find(item);
+        if (it != purposes.end())
+            bits |= it->second;
+    }
+    return bits;
+}
+
+// A printed time in the form the certificate encodes. 20 December 2018 makes the number 20181220,
+// from which UTCTime leaves out the century.
+std::string encodedTime(const psX509Date &date, const std::string &clock, int32_t type)
+{
+    const std::string day = std::to_string(date.year * 10000 + date.month * 100 + date.day);
+    return (type == PS_X509_UTC_TIME ? day.substr(2) : day) + clock + "Z";
+}
+
+// The parsed alternative names in the form of Printed::altNames.
+std::vector<std::string> parsedAltNames(const psX509Cert_t &c)
+{
+    static const std::map<int32_t, std::string> prefixes = {{1, "email:"}, {2, "DNS:"}, {6, "URI:"}};
+    std::vector<std::string> names;
+    for (const psGeneralName_t *n = c.extensions.san; n != nullptr; n = n->next) {
+        const auto it = prefixes.find(n->id);
+        if (it != prefixes.end())
+            names.push_back(it->second + std::string(n->data, n->data + n->dataLen));
+    }
+    // The order of the list is not compared.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number itself, where the size of the key alone would not tell two keys apart.
+void expectKeyMaterial(const psX509Cert_t &c, const Printed &p)
+{
+    if (p.curve.empty()) {
+        const pstm_t &n = c.publicKey.key->rsa.N;
+        Bytes modulus(static_cast<size_t>(pstm_unsigned_bin_size(&n)));
+        ASSERT_EQ(pstm_to_unsigned_bin(nullptr, &n, modulus.data()), PS_SUCCESS);
+        EXPECT_EQ(modulus, p.modulus);
+        return;
+    }
+    // The numbers TLS gives to the curves.
+    static const std::map<std::string, int32_t> curveIds = {
+        {"prime256v1", 23}, {"secp384r1", 24}, {"secp521r1", 25}};
+    const auto it = curveIds.find(p.curve);
+    const psEccKey_t &key = c.publicKey.key->ecc;
+    ASSERT_NE(key.curve, nullptr);
+    EXPECT_EQ(key.curve->curveId, it == curveIds.end() ? -1 : it->second) << p.curve;
+    // keysize counts the two coordinates; the exported point has the byte 04 before them.
+    Bytes point(c.publicKey.keysize + 1);
+    uint32_t len = static_cast<uint32_t>(point.size());
+    ASSERT_EQ(psEccExportPoint(nullptr, &key, point.data(), &len), PS_SUCCESS);
+    point.resize(len);
+    EXPECT_EQ(point, p.point);
+}
+
+// Compares the times to the second, the key, the critical marks, the extended key usage and the
+// alternative names.
+void expectDetails(const psX509Cert_t &c, const Printed &p)
+{
+    EXPECT_EQ(std::string(c.notBefore), encodedTime(p.notBefore, p.notBeforeClock, c.notBeforeTimeType));
+    EXPECT_EQ(std::string(c.notAfter), encodedTime(p.notAfter, p.notAfterClock, c.notAfterTimeType));
+    expectKeyMaterial(c, p);
+    EXPECT_EQ(c.extensions.critFlags, p.critical);
+    EXPECT_EQ(c.extensions.ekuFlags & kPurposeBits, extendedKeyUsageBits(p.extendedKeyUsage));
+    EXPECT_EQ(parsedAltNames(c), p.altNames);
+}
+
+// multiline puts each attribute on its own " = " line, as readText needs; -esc_msb with utf8 leaves
+// non-ASCII letters as raw UTF-8 to match the parsed strings.
+std::string printText(const std::string &file)
+{
+    return vktest::run("openssl x509 -in '" + file + "' -noout -text -nameopt multiline,-esc_msb,utf8");
 }
 
 // The outcome of authenticating a root against itself, by the rules the
@@ -266,14 +429,12 @@
     psX509Date today{};
     ASSERT_EQ(x509Today(&today), PS_SUCCESS);
     int authenticated = 0;
+    int rsaKeys = 0, ecKeys = 0;
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
         const std::string der = dir.file("cert.der");
         vktest::run("openssl x509 -in '" + file + "' -outform DER -out " + der);
-        // multiline puts each attribute on its own " = " line, as readText needs; -esc_msb with
-        // utf8 leaves non-ASCII letters as raw UTF-8 to match the parsed strings.
-        const Printed p = readText(
-            vktest::run("openssl x509 -in '" + file + "' -noout -text -nameopt multiline,-esc_msb,utf8"));
+        const Printed p = readText(printText(file));
         const Bytes bytes = vktest::read_file(der);
         Chain chain(bytes, PS_X509_KEEP_DER);
         if (kRefused.count(file.substr(file.rfind('/') + 1)) != 0) {
@@ -314,6 +475,8 @@
             EXPECT_EQ(c.pubKeyAlgorithm, 518);
             EXPECT_EQ(static_cast<int32_t>(c.publicKey.keysize), 2 * ((p.keyBits + 7) / 8)) << p.curve;
         }
+        ++(p.curve.empty() ? rsaKeys : ecKeys);
+        expectDetails(c, p);
         EXPECT_EQ(c.extensions.bc.cA != 0, p.ca);
         if (p.ca) {
             EXPECT_EQ(c.extensions.bc.pathLenConstraint, p.pathLen);
@@ -342,6 +505,58 @@
     // Agreement on refusals alone would satisfy the loop; this demands that a real number of roots
     // passes.
     EXPECT_GT(authenticated, 90);
+    // Both kinds of key have to occur, or one half of expectKeyMaterial went unused.
+    EXPECT_GT(rsaKeys, 0);
+    EXPECT_GT(ecKeys, 0);
+}
+
+TEST(X509Bundle, MadeCertificatesMatchTheTextForm)
+{
+    for (const std::string name : {"root", "inter", "leaf"}) {
+        SCOPED_TRACE(name);
+        const Bytes &der = vktest::pki().der(name);
+        Chain chain(der);
+        ASSERT_EQ(chain.rc, static_cast<int32_t>(der.size()));
+        expectDetails(*chain.cert, readText(printText(vktest::pki().pem(name))));
+    }
+    // The leaf has to show both lists, or the comparison above held only empty ones together. Its
+    // fourth name is an IP address, which is not compared.
+    const Printed leaf = readText(printText(vktest::pki().pem("leaf")));
+    EXPECT_EQ(extendedKeyUsageBits(leaf.extendedKeyUsage), PS_EKU_SERVER_AUTH | PS_EKU_CODE_SIGNING);
+    EXPECT_EQ(leaf.altNames.size(), 3u);
+}
+
+// The reader on fixed text, so that its own mistakes are told apart from the parser's.
+TEST(X509Bundle, ReaderTakesTheDetailsFromTheText)
+{
+    const Printed p = readText(R"(
+            Not Before: Jan  5 09:07:03 2049 GMT
+            Not After : Dec 20 23:59:59 2050 GMT
+                Modulus:
+                    00:c1:02:03:04:05:
+                    06:07:08:09:0a
+                Exponent: 65537 (0x10001)
+            X509v3 Basic Constraints: critical
+                CA:TRUE, pathlen:3
+            X509v3 Key Usage:
+                Certificate Sign, CRL Sign
+            X509v3 Extended Key Usage: critical
+                Code Signing, Other Server Purpose, Time Stamping
+            X509v3 Subject Alternative Name:
+                DNS:two, othername:<unsupported>, DNS:one
+)");
+    EXPECT_EQ(encodedTime(p.notBefore, p.notBeforeClock, PS_X509_UTC_TIME), "490105090703Z");
+    EXPECT_EQ(encodedTime(p.notAfter, p.notAfterClock, PS_X509_GENERALIZED_TIME), "20501220235959Z");
+    EXPECT_EQ(p.modulus, vktest::unhex("c102030405060708090a"));
+    EXPECT_TRUE(p.point.empty());
+    EXPECT_EQ(p.critical, (1u << PS_EXT_BASIC_CONSTRAINTS) | (1u << PS_EXT_EXTENDED_KEY_USAGE));
+    EXPECT_EQ(extendedKeyUsageBits(p.extendedKeyUsage), PS_EKU_CODE_SIGNING | PS_EKU_TIME_STAMPING);
+    EXPECT_EQ(extendedKeyUsageBits("Other Code Signing"), 0u);
+    EXPECT_EQ(p.altNames, (std::vector<std::string>{"DNS:one", "DNS:two"}));
+
+    const Printed ec = readText("pub:\n    04:0a:\n    0b\nASN1 OID: prime256v1\n");
+    EXPECT_EQ(ec.point, vktest::unhex("040a0b"));
+    EXPECT_EQ(ec.curve, "prime256v1");
 }
 
 }  // namespace
